The generated benchmark texts do not keep their promises at the small end. Zero lines still yields one line. A line count too small for a whole function yields nothing but declarations, even where a shorter function would fit. Code lines only slightly shorter than the requested width stay too short. A character count below the header tag's size yields a broken-off tag.

Small sizes should give usable input of the requested size, and code lines shorter than the width should reach it. Code already longer than the width keeps its length, and the texts the benchmarks use today must not change.

The builders exist to produce input of an exact size, and the sizes in use are comfortable ones: the benchmarks ask for 1000 and 29998 characters, and for 14999 lines at width 200. With those arguments the weak spots never show. With smaller arguments four separate shortcuts give a text that is either the wrong size or hardly K4T at all, and anyone adding a smaller benchmark would measure something other than what was asked for.

The first shortcut is in `Line`. It adds a trailing comment only when `width > code.size() + 7`, because the comment's delimiters and blanks take 7 characters. If the gap is between 1 and 7 characters, the code is returned at its own length. For code of 10 characters, width 18 gives a comment with one character of filler and exactly 18 characters, but width 17 gives 10 characters. So a slightly smaller width makes the line 8 characters shorter, and the line misses the requested width without any sign of it.

I fill that gap with trailing blanks. The alternative is a smaller comment, but a gap of 1 or 2 characters holds no comment at all, so blanks would be needed anyway, and one rule for the whole range from 1 to 7 is easier to follow. The existing comment branch keeps its condition and its arithmetic, so every line that gets a comment today gets the same one afterwards. Code of 10 characters at width 17 becomes the code plus 7 blanks. Code that is already at or over the width cannot be shortened without breaking it, so it stays as it is, and this also keeps width 0 meaning natural length.

The second shortcut is in `FillCharacters`. It starts from the header tag and, if the tag alone is larger than `characters`, resizes the text. The tag is a comment, so the resize leaves a comment that is opened and never closed. The exceptions are a size one below the tag's, where only the line feed is lost, and sizes 0 and 1, which are too short to open a comment. `LegacyContent(10)` therefore returns the first ten characters of the tag. The length is right, but a translator would probably stumble over the open comment rather than do ordinary work.

For those sizes I return `Padding(characters)` directly. The function already relies on `Padding` to fill the remainder to an exact length, so the promised size still holds, and `LegacyContent(10)` becomes ten characters of padding code instead of a broken tag. The price is that such a text carries no header tag, but a cut tag is not a usable header either. Once the early return is in place, `text.size() > characters` can no longer be true after the loop, because a unit is appended only when it fits, so the resize has no work left and goes. A size equal to the tag's still gives just the tag.

The third and fourth shortcuts are in `NumberedContentLines`. It counts the header tag as line 1 before looking at `lines`, so a request for 0 lines returns 1 line. An early return of an empty string settles that. It has to come first, because the subtraction `lines - have` that I need next would wrap around for 0.

The other problem is the fixed loop body of 78. A unit then has 99 lines, so with the header nothing below 100 lines receives a unit. `NumberedContentLines(50, 0)` is the header followed by 49 declarations, with no numbered block anywhere, although a unit needs only 21 lines besides its body. I shorten the body when the room after the header holds the fixed lines but not a full unit. For 50 lines the room is 49, the body becomes 28, and a single unit of 21 + 28 lines fills the text exactly. At 22 lines the body is 0, and the text is the header and a unit with an empty loop. From 1 to 21 lines no unit fits, and the declarations remain.

It would be tempting to shorten the last unit of every text in the same way, but that would replace the 49 declarations at the end of the 14,999-line text and so change an input that is measured today. I therefore tie the shorter body to texts that hold no full unit. The fixed line count comes from building a unit with body 0, not from a second constant, so it cannot drift from `NumberedUnit`. Also, the note beside `kBody` says 100 lines where the unit has 99, so I correct it.

A test should pin the boundaries. `CountLines` should equal `lines` for 0, 1, 21, 22, 50, 99, 100 and 14999, and a numbered block should appear from 22 upwards. Character counts around the tag's size should match exactly, with no unclosed comment below it. For widths, a declaration at gaps of 1, 7 and 8 covers blanks and comment. At width 200 the benchmark text should stay the same, since the code lines are probably all far shorter than 193 characters and so keep their comments.

@@ -1,8 +1,10 @@
 /*
  * Builds synthetic K4T texts of an exact size out of numbered functions. The unit builders each
  * return one function, varied by its number; FillCharacters appends whole units while they fit and
- * pads the remainder, and NumberedContentLines does the same by lines. The text depends on nothing
- * but the arguments, so repeated runs measure the same input.
+ * pads the remainder, and NumberedContentLines does the same by lines. Small sizes are met exactly
+ * too: a size below the header tag's gets padding without a tag, and a line count below one full
+ * unit gets a unit with a shorter loop body, provided that the unit's fixed lines fit. The text
+ * depends on nothing but the arguments, so repeated runs measure the same input.
  */
 #include "bench/k4t_content.h"
 
@@ -57,24 +59,31 @@
   return s;
 }
 
-// `code` stretched to exactly `width` characters by a trailing comment
-// (unchanged when width is 0 or too small), plus its line feed.
+// `code` stretched to exactly `width` characters, plus its line feed: by a trailing comment where
+// one with text in it fits, by trailing blanks where the gap is smaller. Code that already has
+// `width` characters or more is unchanged, so width 0 leaves every line at its natural length.
 std::string Line(std::string code, size_t width) {
   static const std::string kFiller = "Wert pruefen und weiterrechnen, dann speichern; ";
-  // The 7 characters are the comment's delimiters and blanks. Code of 10 characters at width 20
-  // gets 3 of filler: 10 + 4 + 3 + 3. At width 17 no filler would fit, so the code stays at 10.
-  if (width > code.size() + 7) {
-    const size_t room = width - code.size() - 7;  // " /* " ... " */"
+  constexpr size_t kCommentFrame = 7;  // " /* " ... " */"
+  if (width <= code.size()) return code + "\n";
+  const size_t gap = width - code.size();
+  // Code of 10 characters at width 20 gets 3 of filler: 10 + 4 + 3 + 3. At width 17 no filler
+  // would fit, so the code gets 7 blanks.
+  if (gap > kCommentFrame) {
+    const size_t room = gap - kCommentFrame;
     std::string filler;
     while (filler.size() < room) filler += kFiller;
     filler.resize(room);
     code += " /* " + filler + " */";
+  } else {
+    code.append(gap, ' ');
   }
   return code + "\n";
 }
 
 // One function as a K4T file with numbered tags writes it; `body` code lines
-// in the loop, each `width` characters long when width is not 0.
+// in the loop (0 leaves it empty). Code lines shorter than `width` are
+// stretched to it.
 std::string NumberedUnit(size_t n, size_t width, size_t body, size_t* lines) {
   const std::string id = N(n);
   std::string s;
@@ -126,13 +135,15 @@
 template <class Unit>
 std::string FillCharacters(size_t characters, Unit unit) {
   std::string text = kHeaderTag;
+  // The tag is a comment, and cut short it would never be closed. A size that cannot hold the tag
+  // and its line feed therefore gets padding alone.
+  if (characters < text.size()) return Padding(characters);
   for (size_t n = 1;; ++n) {
     const std::string next = unit(n);
     // A unit that fits exactly is still taken, and the padding is then empty.
     if (text.size() + next.size() > characters) break;
     text += next;
   }
-  if (text.size() > characters) text.resize(characters);  // only for tiny sizes
   return text + Padding(characters - text.size());
 }
 
@@ -149,15 +160,25 @@
 }
 
 std::string NumberedContentLines(size_t lines, size_t width) {
+  // Without any line there is no room for the header tag either.
+  if (lines == 0) return {};
   std::string text = kHeaderTag;
   // The header tag is the first line.
   size_t have = 1;
-  constexpr size_t kBody = 78;  // a unit of 100 lines
+  constexpr size_t kBody = 78;  // a full unit of 99 lines
+  size_t fixed_lines;
+  NumberedUnit(1, width, 0, &fixed_lines);  // only the line count is needed
+  // A text too short for a full unit gets a single one with a shorter loop body, which fills it
+  // exactly: 50 lines are the header, 21 fixed lines and a body of 28. Below 22 lines no unit fits
+  // and declarations follow the header. Longer texts keep the full body throughout.
+  const size_t room = lines - have;
+  const bool shorten = room >= fixed_lines && room < fixed_lines + kBody;
+  const size_t body = shorten ? room - fixed_lines : kBody;
   for (size_t n = 1;; ++n) {
     size_t unit_lines;
-    const std::string unit = NumberedUnit(n, width, kBody, &unit_lines);
-    // A unit has 21 fixed lines plus the loop body, here 99. For 14,999 lines, 151 units and the
-    // header make 14,950, and the loop below adds 49 declarations.
+    const std::string unit = NumberedUnit(n, width, body, &unit_lines);
+    // A unit has 21 fixed lines plus the loop body, 99 with the full one. For 14,999 lines, 151
+    // units and the header make 14,950, and the loop below adds 49 declarations.
     if (have + unit_lines > lines) break;
     text += unit;
     have += unit_lines;
